The checks on stored, loaded and renamed programs compare the name, the values and the extra bytes separately, with hand-written index loops, and most tests leave some of the three out. The forced store, for example, skips the name and values of the very program it stores, and the rename test looks at program 0 alone. Each of these tests should state the programs it expects, in full, and compare them in one step, with a readable failure message. Otherwise the manager could damage a part that no test looks at. The present guarantees must all stay checked.

The tests describe the expected state of the bank one part at a time. A program is judged by its name, its values and its extra bytes, and each of these has its own EXPECT line, usually inside a loop over the four places. Nothing ties the three together, so every test decides again which parts it mentions, and a forgotten part passes silently.

The clearest case is StoreWithForceGivesEveryProgramTheExtraBytes. Its loop compares the extra bytes of every program, then runs continue when i is 1, because program 1 is not supposed to match the snapshot. Nothing after the loop returns to program 1, so its name and values are never compared with those of p. A forced store that spread the bytes but forgot to copy the program itself would pass.

The other tests have smaller gaps of the same kind. ConsistencyWithoutExtraBytesEmptiesThemAndSendsNothing checks sizes and values but no names, and ConsistencyFromOneOfTheBanksOwnPrograms checks extra bytes only. LoadsCopyProgramsOut checks the name and extra bytes of the single program but not its values, while for the whole bank it checks the values only. RenameIsCutTo63Characters looks at program 0 and ignores its extra bytes as well as the other three programs.

I could add the missing EXPECT lines to each loop, but that keeps the cause: the next test would again have to remember three comparisons and an index. Instead I want one value that stands for a program's content, so that leaving out a part is no longer possible. ProgContent holds the name, the values and the extra bytes, content_of builds it from a ProgramSlot, and contents_of builds one per program of a bank.

With that, a test takes the contents of before, changes only what the operation should change, and compares the whole bank once. In the forced store this means setting expected[1] to the content of p and then giving every expected program p's extra bytes. The special case for index 1 disappears, because program 1 now has a stated expectation like the others.

An operator== on ProgramSlot would look shorter, but it belongs to the library, and a test's need is a weak reason to extend that class. It would also have to decide about the flags, which ProgramSlot keeps in the target on assignment. The comparisons here have never covered flags, so ProgContent leaves them out and its comment says so. The headers this file includes already use defaulted comparison operators, so a defaulted operator== fits the language version.

The defaulted operator== compares the vectors element by element and exactly, as the existing comparisons of values_of and extra_of do. Exact float comparison is right here, because the programs are only copied. Vectors of different lengths are unequal, so an empty extra_arr still proves what get_extra_byte_size() equal to 0 proves today.

As an example, take the forced store of p, which is make_prog(9, 7), at place 1, and suppose the manager left program 1 with its old name "Prog 1" while spreading the 7 bytes. Under the present loop, i equal to 1 compares the extra bytes, which match, and then skips the rest. The host check looks only at the extra bytes of program 3, so the test passes. With the whole comparison, expected[1].name is "Prog 9" and the bank holds "Prog 1", so the check fails.

For the rename, the 80-character name must become 63 characters of 'x' in program 0. If the rename also emptied that program's extra bytes or touched program 2, the present two checks would not notice the damage to program 2. Emptied bytes in program 0 would not show at all, since it starts with 0 of them. When expected differs from the snapshot only in expected[0].name, damage to program 2 with its 100 bytes is a failure.

Some literal checks have to stay beside the whole comparison. The expectation for program 2 in the plain store comes from p itself, so on its own it would not notice a name that was wrong in p already. EXPECT_STREQ against "Prog 9" therefore remains, and so do the ones against "Prog 2", "Prog 20", "Prog 21" and "Prog 30". The host's bank in the plain store is compared with the same expected value as the manager's bank, so its literal name check is implied by the two together.

The failure message needs attention, because the loops append the index with << i and that goes away. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct of strings and vectors. A PrintTo function writes each program on its own line, starting with its name, and that identifies the program in a failed comparison. It also prints the number of extra bytes, because GoogleTest shortens long containers and program 2 has 100 of them. The stream output needs the ostream header.

The expect_untouched helper loses its purpose, since comparing the whole bank covers the untouched programs too. In BanksOfOtherSizesAndBadPlacesStayInside, the expected bank takes its first two programs from small and keeps the other two. The same expected value serves again after the store at -1, where only program 2 is checked today, so a stray write to place 0 would currently pass. The destination of one program is now compared with expected[0] in full, and p, after the two loads from bad places, with a fresh make_prog(30, 1).

For the loads I compare with the snapshot instead of the live bank, and then check that the bank still equals the snapshot. Comparing with the live bank alone would miss a load that damaged the source and the copy in the same way. The two checks together imply the present ones against bank, so nothing is weakened.

Each expectation rests on what the manager's interface promises: a forced store copies the program and then spreads its extra bytes, a consistency pass changes extra bytes only, and places outside the bank are ignored. I expect these checks to pass with the manager as it is, although its implementation should still be checked against the parts that had no check before. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
     p.set_extra_byte_size(nbr_extra);
     for (long i = 0; i < nbr_extra; ++i) { p.set_extra_byte(i, uint8_t(seed * 7 + i)); }
     return p;
+}
+
+// What a program holds apart from its flags, as one value: a test compares whole programs or whole
+// banks in one step and cannot leave a part out.
+struct ProgContent
+{
+    std::string                name;
+    std::vector<float>         val_arr;
+    std::vector<unsigned char> extra_arr;
+
+    friend bool operator==(const ProgContent&, const ProgContent&) = default;
+
+    // Found by GoogleTest, which would otherwise show the raw bytes of the object when a check
+    // fails. One line per program; the number of extra bytes is written out because long
+    // containers are printed shortened.
+    friend void PrintTo(const ProgContent& c, std::ostream* os_ptr)
+    {
+        *os_ptr << "\n  " << c.name << ": values " << ::testing::PrintToString(c.val_arr) << ", "
+                << c.extra_arr.size() << " extra bytes "
+                << ::testing::PrintToString(c.extra_arr);
+    }
+};
+
+ProgContent content_of(const mppi::ProgramSlot& p)
+{
+    return {p.get_name(), values_of(p), extra_of(p)};
+}
+
+// One entry per program, in the order of the bank.
+std::vector<ProgContent> contents_of(const mppi::BankManager& bank)
+{
+    std::vector<ProgContent> content_arr;
+    for (int i = 0; i < bank.get_nbr_prog(); ++i) { content_arr.push_back(content_of(bank[i])); }
+    return content_arr;
 }
 
 // A bank of four programs whose extra bytes differ in count (0, 5, 100, 3).
@@ -54,13 +89,6 @@
         mgr.set_dsp(dsp);
     }
 
-    void expect_untouched(int i) const
-    {
-        EXPECT_STREQ(bank[i].get_name(), before[i].get_name()) << i;
-        EXPECT_EQ(values_of(bank[i]), values_of(before[i])) << i;
-        EXPECT_EQ(extra_of(bank[i]), extra_of(before[i])) << i;
-    }
-
     mppi::BankManager   bank{4};
     mppi::BankManager   before{4};
     RecHostGui          host;
@@ -73,12 +101,12 @@
     const mppi::ProgramSlot p = make_prog(9, 7);
     mgr.store(2, p, false);
     EXPECT_STREQ(bank[2].get_name(), "Prog 9");
-    EXPECT_EQ(values_of(bank[2]), values_of(p));
-    EXPECT_EQ(extra_of(bank[2]), extra_of(p));
-    for (int i : {0, 1, 3}) { expect_untouched(i); }
+    auto expected = contents_of(before);
+    expected[2]   = content_of(p);
+    EXPECT_EQ(contents_of(bank), expected);
     // The host receives the whole bank, with the change already in it.
     ASSERT_EQ(host.bank_arr.size(), 1u);
-    EXPECT_STREQ(host.bank_arr[0][2].get_name(), "Prog 9");
+    EXPECT_EQ(contents_of(host.bank_arr[0]), expected);
 }
 
 TEST_F(PresetStLdMgrFixture, StoreWithForceGivesEveryProgramTheExtraBytes)
@@ -87,15 +115,12 @@
     mgr.store(1, p, true);
     // Forcing spreads the extra bytes alone: the 7 bytes of p replace the 0, 5, 100 and 3 of the
     // bank, while the programs other than 1 keep their names and values.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(extra_of(bank[i]), extra_of(p)) << i;
-        if (i == 1) { continue; }
-        EXPECT_STREQ(bank[i].get_name(), before[i].get_name()) << i;
-        EXPECT_EQ(values_of(bank[i]), values_of(before[i])) << i;
-    }
+    auto expected = contents_of(before);
+    expected[1]   = content_of(p);
+    for (ProgContent& c : expected) { c.extra_arr = extra_of(p); }
+    EXPECT_EQ(contents_of(bank), expected);
     ASSERT_EQ(host.bank_arr.size(), 1u);
-    EXPECT_EQ(extra_of(host.bank_arr[0][3]), extra_of(p));  // sent after the consistency pass
+    EXPECT_EQ(contents_of(host.bank_arr[0]), expected);  // sent after the consistency pass
 }
 
 TEST_F(PresetStLdMgrFixture, ConsistencyWithoutExtraBytesEmptiesThemAndSendsNothing)
@@ -103,11 +128,9 @@
     // A reference without extra bytes is valid and empties the others. The pass itself sends
     // nothing; that is left to store.
     mgr.force_bank_consistancy(bank, make_prog(5, 0));
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(bank[i].get_extra_byte_size(), 0) << i;
-        EXPECT_EQ(values_of(bank[i]), values_of(before[i])) << i;
-    }
+    auto expected = contents_of(before);
+    for (ProgContent& c : expected) { c.extra_arr.clear(); }
+    EXPECT_EQ(contents_of(bank), expected);
     EXPECT_TRUE(host.bank_arr.empty());
 }
 
@@ -116,7 +139,9 @@
     mgr.force_bank_consistancy(bank, bank[2]);  // the reference lives in the bank it changes
     // Compared with the snapshot and not with bank[2]: if the pass damaged its own reference while
     // writing, all four could agree and still be wrong.
-    for (int i = 0; i < 4; ++i) { EXPECT_EQ(extra_of(bank[i]), extra_of(before[2])) << i; }
+    auto expected = contents_of(before);
+    for (ProgContent& c : expected) { c.extra_arr = extra_of(before[2]); }
+    EXPECT_EQ(contents_of(bank), expected);
     mppi::BankManager empty(0);
     mgr.force_bank_consistancy(empty, bank[2]);
     EXPECT_EQ(empty.get_nbr_prog(), 0);
@@ -192,11 +217,13 @@
     mppi::ProgramSlot p;
     mgr.load(2, p);
     EXPECT_STREQ(p.get_name(), "Prog 2");
-    EXPECT_EQ(extra_of(p), extra_of(bank[2]));
+    const auto expected = contents_of(before);
+    EXPECT_EQ(content_of(p), expected[2]);
 
     mppi::BankManager dst(4);
     mgr.load(dst);
-    for (int i = 0; i < 4; ++i) { EXPECT_EQ(values_of(dst[i]), values_of(bank[i])) << i; }
+    EXPECT_EQ(contents_of(dst), expected);
+    EXPECT_EQ(contents_of(bank), expected);  // loading leaves the source as it was
 }
 
 TEST_F(PresetStLdMgrFixture, BanksOfOtherSizesAndBadPlacesStayInside)
@@ -207,22 +234,27 @@
     small[1] = make_prog(21, 1);
     mgr.store(small);
     EXPECT_STREQ(bank[1].get_name(), "Prog 21");
-    expect_untouched(2);
-    expect_untouched(3);
+    auto expected = contents_of(before);
+    expected[0]   = content_of(small[0]);
+    expected[1]   = content_of(small[1]);
+    EXPECT_EQ(contents_of(bank), expected);
 
     // The other way round, a destination of one takes program 0 alone, which the store above has
     // made "Prog 20".
     mppi::BankManager dst(1);
     mgr.load(dst);
     EXPECT_STREQ(dst[0].get_name(), "Prog 20");
+    EXPECT_EQ(content_of(dst[0]), expected[0]);
 
     mppi::ProgramSlot p = make_prog(30, 1);
     // One before the first place and one past the last: both leave p as it was.
     mgr.load(-1, p);
     mgr.load(4, p);
     EXPECT_STREQ(p.get_name(), "Prog 30");
+    EXPECT_EQ(content_of(p), content_of(make_prog(30, 1)));
+    // A store outside the bank changes none of its programs.
     mgr.store(-1, make_prog(31, 1), false);
-    expect_untouched(2);
+    EXPECT_EQ(contents_of(bank), expected);
 }
 
 TEST_F(PresetStLdMgrFixture, CurrentProgramGoesThroughTheDspPart)
@@ -245,8 +277,10 @@
 {
     const std::string long_name(80, 'x');
     mgr.set_preset_name(0, long_name.c_str());
-    EXPECT_EQ(std::string(bank[0].get_name()), std::string(63, 'x'));
-    EXPECT_EQ(values_of(bank[0]), values_of(before[0]));
+    // The name of program 0 is the only difference in the whole bank.
+    auto expected    = contents_of(before);
+    expected[0].name = std::string(63, 'x');
+    EXPECT_EQ(contents_of(bank), expected);
 }
 
 TEST(PresetStLdData, FreshStateHasNoCurrentPreset)
